Some checks in the value parser tests do not fail properly when something is wrong. An input cell that is empty or holds two JSON values is accepted and tests something other than what the row says. A mistyped reader kind in the list table runs the int reader, and malformed JSON in the member reader tests turns into an object without members. Where the parser gives no text, list or warning, some tests read it anyway, which is undefined behaviour. These mistakes should stop the run or fail the test clearly, with the existing expectations kept.

The tests have two kinds of weakness, and both come from trusting something that is never checked. Either the test trusts its own input to be what the author meant, or it trusts the parser to have returned something before reading it. In the first case a mistake can pass as a success. In the second case a regression in the parser can end in a crash or an arbitrary value instead of a named failure.

The first case starts in `jv`. It wraps the cell as `"[" + json + "]"`, parses the result, and calls `qFatal` only when `doc.isArray()` is false. That catches text that is not JSON, but the wrapping itself makes some mistakes valid. An empty cell becomes `[]`, which is an array, so the guard lets it through, and `doc.array().at(0)` on an empty array gives an undefined value. That is also what `QJsonObject` returns for a missing key, so the row silently tests an absent member. The comment above the guard promises that a typing mistake cannot pass for a rejected value, and this is exactly such a mistake.

The same hole exists at the other end. A cell of `1, 2` is wrapped as `[1, 2]`, passes the guard, and yields 1, with the second value dropped. What `jv` really needs is exactly one element, so I test the size of the array instead of its kind. `QJsonDocument::array()` returns an empty array when parsing failed or the document is not an array, so a single `values.size() != 1` condition covers the malformed text that the present guard catches as well as these two cases. With it, both the empty cell and `1, 2` reach `qFatal`, while `42` still gives one element and comes back as before.

I keep `qFatal` here rather than turning the mistake into an ordinary test failure. `jv` returns a `QJsonValue` and is called inside expressions, so it has no good way to stop the calling test. A QtTest check inside it would also need a plain `return`, which does not compile in a function that returns a value. Stopping the run is already the policy of this function, and a broken test input is a fault in the test program and not a result worth collecting.

The member reader tests bypass `jv` altogether. They call `QJsonDocument::fromJson(...).object()` directly, and `object()` gives an empty object when the text does not parse. In `readersBuildMemberPaths` this would at least show up later, because the readers would find nothing to warn about. In `missingAndNullAreSilentForEveryReader` it is worse. If `{"k":null}` were mistyped, for instance with its closing brace lost, `o` would be empty, `k` would be absent just like `absent`, and each reader would stay silent for both keys. The test would pass without ever exercising null.

I therefore want a small helper next to `jv` that produces an object and refuses anything else. Building it on `jv` means that the exactly-one-value rule holds there too, and only the check for `isObject()` has to be added, since `toObject()` also falls back to an empty object for other kinds. Repeating a parse error check in both tests would work, but it would copy the same guard twice and leave the next test free to forget it.

Well-formed JSON with a misspelled key would still slip past that helper in the null test. The comment there states that `k` exists and holds null while `absent` does not exist, so I make the test assert both facts before the loop. `isNull()` is false for an undefined value, so it separates the two situations that the test is meant to cover.

In `lists`, the `kind` column picks the reader, but only `string` is compared. Anything else falls into the `asIntList` branch. A row with the kind `strings` and the input `3` would run the int reader, probably get a list with 3 in it, turn that into the text `3`, and match an expected list of `3`. It would look like a passing check of the string reader. I name `int` explicitly and let an unknown kind end in `QFAIL`, so that the same row fails. Here an ordinary failure is right, because the code sits directly in a test function and the other rows can still run.

The second group concerns results. `oneE15IsNotTheShortForm` applies `*` to the optional from `asString` right away, and `readersBuildMemberPaths` calls `->size()` on the optionals from `readStringList` and `readIntList`. Should the parser start to return nothing, reading an empty optional is undefined behaviour. The size might happen to be 0, in which case the comparison with 0 would even pass. Keeping the optional in a local variable and checking `has_value()` first turns that into a clear failure at the right line. `value()` would also avoid the undefined read, but it would throw out of the test function, which says less about which expectation broke.

`truncationWarningKeepsTheValueAsSent` has the same flaw with its second context, where `numeric.warnings.first()` is read without a size check. If `4.7` stopped raising a warning, `first()` on an empty list would trigger an assertion in a debug build and be undefined in a release build. Checking for exactly one warning is safe with today's parser, since the input 4.7 raises a single truncation warning. It is also a little stricter than the present line, because a second warning would now be noticed.

The expected values in the changed tests stay as they are, and the order of the reader calls must stay too, because the seven warnings share one context and their paths are compared in call order. The two list readers therefore still run after the single-value readers, with `l` before `n`. With a correct parser and correct inputs the added checks all hold, so the tests should pass as before.

I do not plan a separate test for the `qFatal` paths, since reaching one ends the process, and testing that would need a child process for little gain. What remains to be confirmed is that each existing table cell holds a single value. A comma inside a JSON text, array or object does not matter, because the wrapped array still has one element then. A full run of the tests settles it, as an offending cell would stop the run and print its own text.

@@ -38,11 +38,25 @@
     // A JSON document holds an array or an object at its top level, so a bare 42 is parsed as
     // "[42]" and then taken out again.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
+    // Stays empty when the text did not parse.
+    const QJsonArray values = doc.array();
     // Stops the whole run, so that a typing mistake in a table cannot pass for a value the parser
-    // rejected.
-    if (!doc.isArray())
+    // rejected. Exactly one value is required: an empty cell would otherwise read as an absent
+    // member, and "1, 2" would silently lose its second value.
+    if (values.size() != 1)
         qFatal("bad test JSON: %s", json.constData());
-    return doc.array().at(0);
+    return values.at(0);
+}
+
+// A JSON object written as JSON text, for the tests that read members.
+QJsonObject jo(const QByteArray &json)
+{
+    const QJsonValue value = jv(json);
+    // toObject() gives an empty object for any other kind of value. Every member would then be
+    // absent, and a mistake in the text would look like a field the server left out.
+    if (!value.isObject())
+        qFatal("test JSON is not an object: %s", json.constData());
+    return value.toObject();
 }
 
 // Writes milliseconds and the zone mark, so comparing the texts also shows a lost fraction or a
@@ -200,6 +214,8 @@
         // one above.
         ParseContext numeric;
         ValueParser::asInt(jv("4.7"), numeric, kPath);
+        // first() must not be called on an empty list, so a missing warning has to fail here.
+        QCOMPARE(numeric.warnings.size(), 1);
         QCOMPARE(numeric.warnings.first().value.toDouble(), 4.7);
     }
 
@@ -305,9 +321,11 @@
     void oneE15IsNotTheShortForm()
     {
         ParseContext context;
-        const QString text = *ValueParser::asString(jv("1e15"), context, kPath);
-        QVERIFY(text != QStringLiteral("1e+15"));
-        QCOMPARE(text.toDouble(), 1e15);
+        const std::optional<QString> text = ValueParser::asString(jv("1e15"), context, kPath);
+        // Reading an empty optional is undefined behaviour, so a missing text has to fail first.
+        QVERIFY(text.has_value());
+        QVERIFY(*text != QStringLiteral("1e+15"));
+        QCOMPARE(text->toDouble(), 1e15);
     }
 
     void asDateTimeUtc_data()
@@ -494,11 +512,16 @@
             // matches the QVariant() of the null and object rows.
             if (auto list = ValueParser::asStringList(jv(input), context, kPath))
                 got = QVariant(QStringList(*list));
-        } else if (auto list = ValueParser::asIntList(jv(input), context, kPath)) {
-            QStringList texts;
-            for (int v : *list)
-                texts << QString::number(v);
-            got = QVariant(texts);
+        } else if (kind == u"int") {
+            if (auto list = ValueParser::asIntList(jv(input), context, kPath)) {
+                QStringList texts;
+                for (int v : *list)
+                    texts << QString::number(v);
+                got = QVariant(texts);
+            }
+        } else {
+            // A mistyped kind must not run the other reader, whose result could match by chance.
+            QFAIL("unknown kind of list");
         }
         QCOMPARE(got, expected);
         if (code.isEmpty()) {
@@ -590,9 +613,7 @@
     {
         // Each member holds a value its reader rejects: words for the numbers and the bool, an
         // object for the text, a bool for the time, and lists with one bad element.
-        const QJsonObject o =
-            QJsonDocument::fromJson(R"({"i":"x","d":"x","b":"x","s":{},"t":true,"l":[{}],"n":[[]]})")
-                .object();
+        const QJsonObject o = jo(R"({"i":"x","d":"x","b":"x","s":{},"t":true,"l":[{}],"n":[[]]})");
         const QString path = QStringLiteral("$.user_info");
         ParseContext context;
         QVERIFY(!ValueParser::readInt(o, QStringLiteral("i"), context, path));
@@ -603,8 +624,16 @@
         // A list with nothing but bad elements is still returned, empty, and the warning points at
         // the element. For the member "l" the path grows in two steps, to "$.user_info.l" and then
         // "$.user_info.l[0]".
-        QCOMPARE(ValueParser::readStringList(o, QStringLiteral("l"), context, path)->size(), 0);
-        QCOMPARE(ValueParser::readIntList(o, QStringLiteral("n"), context, path)->size(), 0);
+        // Each list is checked for presence before its size is read, since the size of a missing
+        // list is undefined and could happen to be 0.
+        const std::optional<QList<QString>> texts =
+            ValueParser::readStringList(o, QStringLiteral("l"), context, path);
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->size(), 0);
+        const std::optional<QList<int>> numbers =
+            ValueParser::readIntList(o, QStringLiteral("n"), context, path);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(numbers->size(), 0);
         QStringList paths;
         for (const ParseWarning &w : context.warnings)
             paths << w.path;
@@ -616,7 +645,11 @@
 
     void missingAndNullAreSilentForEveryReader()
     {
-        const QJsonObject o = QJsonDocument::fromJson(R"({"k":null})").object();
+        const QJsonObject o = jo(R"({"k":null})");
+        // The two keys must really differ, or the loop below would test an absent member twice.
+        // isNull() is false for the undefined value of a missing key.
+        QVERIFY(o.value(u"k").isNull());
+        QVERIFY(!o.contains(u"absent"));
         const QString path = QStringLiteral("$");
         // "k" exists and holds null, "absent" does not exist. Servers may leave out a field either
         // way, so neither may raise a warning in any of the seven readers.
